A signal that arrives while `ClientSocket::open` is connecting makes a healthy attempt count as failed. The connection under way is thrown away, and the trace shows only the errno of the interruption. An interrupted connect should be carried through to its real outcome, without waiting past the deadline given to `open`, and a failure should report the real reason.

Two lesser failures during connection setup are also hard to diagnose. The trace for a refused NODELAY option gives no errno, and a wake descriptor that cannot be created leaves no trace. Both should appear under the error trace level with their errno.

The attempt in `open` calls `connect` once, copies `errno` into `error`, and treats any negative result as a failure. For a refusal or an unreachable network that is right. It is wrong for `EINTR`, because a blocking `connect` interrupted by a signal handler has not failed: the kernel goes on with the handshake. The present lines make no distinction, so the code goes on to compute the retry delay for a connection that may be established a moment later.

Take a first attempt that a signal interrupts, with a listening agent and the default sleep unit of 1000 ms. Today `connected` is -1 and `error` is 4, which is `EINTR` on Linux. `farEndAccepted` is not called, and `waitMs` becomes 2 times 1000, so 2000 ms. One of the four attempts that the class promises is spent on a signal. With the new lines the same attempt waits until the socket is writable, reads `SO_ERROR`, gets 0, and goes on to `farEndAccepted` like any other successful connect.

If the agent's port is closed instead and the signal arrives before the refusal, `error` is 4 today, which says nothing about the port. With the new lines the pending socket error is `ECONNREFUSED`, 111 on Linux, so the retry path receives the reason that matters. An attempt that no signal touches behaves as before: success gives 0, and any other `errno` is passed on unchanged.

The shortest remedy would be to call `connect` again after `EINTR`. Linux tolerates that on a blocking socket, but POSIX describes the connection as continuing asynchronously, and a repeated call may answer `EALREADY` or `EISCONN`, which would then need handling of their own. Waiting with `poll` for `POLLOUT` and then reading `SO_ERROR` is the documented way to learn the outcome, and it needs no further connect call. I put it in a file-local helper, `connectSocket`, which returns 0 or an errno. That also replaces the pair of `connected` and `error` in `open` with one value.

The wait must not introduce a new way to overrun the deadline. `open` promises its callers not to go past it, so the helper recomputes the remaining time before each `poll`, rounded up to whole milliseconds and capped at `INT_MAX`. Once the deadline has passed, it still looks once with a timeout of 0, because a connection that is already complete should not be discarded. If that look finds nothing, it returns `ETIMEDOUT`, and the existing comparison of `leftMs` with `waitMs` follows. Without a deadline the wait is unbounded, and the kernel's own connect timeout ends it. I leave the blocking `connect` call itself as it is, so the deadline applies to the wait after an interruption.

A second signal during the wait makes `poll` fail with `EINTR`, and the loop simply starts again with a fresh remaining time. Any other `poll` failure, or a failing `getsockopt`, is returned as the reason for the attempt. The substitution of `ECONNREFUSED` for a far end that we refuse ourselves has to follow the new variable: it now applies when `error` is still 0 after the accepted branch was not taken, which is exactly the case of a completed connect whose owner was rejected.

The other two places concern reporting only. The NODELAY line says that the option failed but not why, so I append the errno and keep the existing words in front. `createWakeDescriptor` stores whatever `eventfd` returns, and a -1 goes by silently, although `interrupt` then has to fall back on a shutdown to wake a blocked receive. I report that under `TRC_ERROR`, using `CP_TRACE_QUIET` so that no new entry and exit events appear. The connection remains usable, so this stays a trace line and does not become a failure of `open`.

A test should install a handler without `SA_RESTART`, interrupt a connect that is still pending, and then let it complete, expecting `CONNECTED` on the first attempt. A companion case should keep the handshake pending beyond a short deadline and expect `TIMED_OUT` soon after it. Holding a loopback handshake open probably needs a listener with a full backlog.

@@ -47,6 +47,32 @@
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return true;
   int unacknowledged = 0;
   return ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged <= 1;
+}
+
+// Connects fd to address; returns 0, or the errno that says why it failed. A connect
+// that a signal interrupts goes on in the kernel: its outcome is waited for, until
+// deadline at the latest (ETIMEDOUT), so that a signal alone never fails an attempt.
+int connectSocket(int fd, const sockaddr_in& address, ClientSocket::TimePoint deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd writable = {fd, POLLOUT, 0};
+  for (;;) {
+    int waitMs = -1;
+    if (deadline != ClientSocket::NO_DEADLINE) {
+      // Past the deadline, one look without waiting still finds a connection made.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left < 0) left = 0;
+      waitMs = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+    int ready = ::poll(&writable, 1, waitMs);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && waitMs == 0) return ETIMEDOUT;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 }  // namespace
 
@@ -93,17 +119,16 @@
     CP_TRACE(trc, TRC_DETAIL, "Opened socket %d", sock);
     int one = 1;
     if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0)
-      CP_TRACE(trc, TRC_ERROR, "Error setting NODELAY option");
-    int connected = connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    int error = errno;
-    if (connected >= 0 && farEndAccepted()) {
+      CP_TRACE(trc, TRC_ERROR, "Error setting NODELAY option, errno=%d", errno);
+    int error = connectSocket(sock, address, deadline);
+    if (error == 0 && farEndAccepted()) {
       CP_TRACE(trc, TRC_DETAIL, "Connect successful for socket %d addr %s port %d", sock, inet_ntoa(address.sin_addr),
                ntohs(address.sin_port));
       createWakeDescriptor();
       trc.exit(true);
       return Opened::CONNECTED;
     }
-    if (connected >= 0) error = ECONNREFUSED;  // refused by us: the far end is not the agent's
+    if (error == 0) error = ECONNREFUSED;  // refused by us: the far end is not the agent's
     long long waitMs = static_cast<long long>(delayUnits) * sleepUnitMs();
     if (deadline != NO_DEADLINE) {
       auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -154,7 +179,14 @@
 }
 
 void ClientSocket::createWakeDescriptor() {
-  if (wakeFd < 0) wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd >= 0) return;
+  wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd < 0) {
+    int error = errno;
+    // The connection works without it: a shutdown wakes a blocked receive then.
+    CP_TRACE_QUIET(trc, "ClientSocket::createWakeDescriptor");
+    CP_TRACE(trc, TRC_ERROR, "Unable to create the wake descriptor for socket %d, errno=%d", sock, error);
+  }
 }
 
 void ClientSocket::interrupt() {
